When TextPool runs full, the debug assertion says only that there is no room for another text. It should also say how many texts are held and show the length and beginning of the refused one, so a developer can tell what floods the pool.

When the computed chunk reaches MaxChunks, add() fails Q_ASSERT_X with the fixed string "no room for another text" and then returns Empty. That string names the condition but gives no clue to its cause. The pool serves grid cells, row keys and the record field texts, so a full pool probably means that one of these sources produces far more distinct texts than expected. Both facts that would help are at hand when the assertion fails: m_count, and text, which has not been moved from yet.

I keep the existing wording as the start of the message and append the details. With MaxChunks at 16384 and 4096 slots per chunk, the pool is full at 67108864 texts. If "SHFE-1024" arrives then, the present message is just "no room for another text". The new one reads "no room for another text: 67108864 held, refused one of 9 units: SHFE-1024". For a text of 300 units, the message gives the length as 300 and shows the first 40 units, which keeps it readable.

The refused text is substituted last, because a text containing "%2" would otherwise be taken for a place marker by the next arg() call. Putting it at the end also keeps both numbers intact if the text holds a null character, which ends the C string early. Cutting at 40 units can split a surrogate pair, but that spoils at most one character of a diagnostic. I convert to UTF-8 because the texts include Chinese and Qt reads narrow message strings as UTF-8.

Building the message in a small local function keeps add() short. Q_ASSERT_X does not evaluate its message when assertions are disabled, so the function needs [[maybe_unused]] to avoid a warning in those builds. They still return Empty without a message, as they do today. Reaching the limit in a test would take tens of millions of strings, so I would check the wording by review instead of adding a slow test.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// What the assertion in add() says: how many texts are held, and the length and beginning of the
+// one refused, which tell what fills the pool. Unused where assertions are compiled out.
+[[maybe_unused]] QByteArray fullPoolText(std::size_t held, const QString &text)
+{
+    constexpr qsizetype ShownUnits = 40;
+    // The refused text goes in last, so that a '%' in it is not taken for a place marker.
+    return QStringLiteral("no room for another text: %1 held, refused one of %2 units: %3")
+        .arg(qulonglong(held))
+        .arg(qlonglong(text.size()))
+        .arg(text.left(ShownUnits))
+        .toUtf8();
+}
+
+} // namespace
 
 std::size_t TextPool::ViewHash::operator()(QStringView text) const noexcept
 {
@@ -77,7 +94,8 @@
     // 4095 = 904.
     const std::size_t chunk = m_count >> ChunkBits;
     if (chunk >= MaxChunks) {
-        Q_ASSERT_X(false, "TextPool", "no room for another text");
+        // Without assertions the refused text silently becomes the empty one.
+        Q_ASSERT_X(false, "TextPool", fullPoolText(m_count, text).constData());
         return Empty;
     }
     QString *texts = m_chunks[chunk].load(std::memory_order_relaxed);
